When a live session connects late, its first feed step can carry a minute of sound. `samples_since` copies all of it in one hold of the buffer's lock, which the recording callback also needs. `live_feed` then converts it all before the socket task gets any audio.

A long backlog should neither keep the callback waiting for the whole copy nor hold back the start of sending. It may reach the queue as several blocks, none larger than one append message carries. The samples and their order must stay the same, and a short feed must still queue at most one block.

`samples_since` takes `buffer->mutex` and builds the returned vector while holding it, so the allocation, the page faults on fresh memory and the copy all happen under the lock. The device layer's callback appends to the same `SampleBuffer`, so it waits for all of that. At the usual pause of 100 ms between feed steps the copy is tiny. A session that becomes ready late is different, because opening and negotiating may each take up to 30 seconds, and the first step then probably starts from position 0.

The second half of the problem is in `live_feed`. It gives the whole span to `resampler_push`, holds the complete result as floats, and `queue_block` converts that into one `AudioBlock` before its single push. The socket task cannot send any of the backlog until the last sample has been converted, although the first seconds are ready much earlier.

Take 60 seconds at 48000 Hz, which is 2,880,000 samples or 11,520,000 bytes. Today that is one copy in one hold of the lock, then one block of nearly 960,000 samples. With stretches of 16384 samples, the copy takes 176 short holds, plus one to read the size. The queue gets seven full blocks of 122,880 samples and a shorter eighth one. An ordinary step of 4800 samples fits in one stretch and still ends as one block.

For the copy, I read the size under the lock, reserve the result outside it, and then copy one stretch per hold into a small vector that is also reserved beforehand. The insertion into the result happens after the lock is released. Copying straight into the result would save one pass, but the page faults would stay under the lock, and the loop would take the mutex again almost at once. `std::mutex` promises no fairness, so a waiting callback could lose that race repeatedly. The second copy leaves a gap between holds, which makes this less likely, though it is no guarantee.

Fixing `end` at the start keeps the call bounded while the recording grows: sound that arrives during the copy is left for the next call, just as sound arriving after the single hold is today. The buffer could also become shorter between two holds, probably when the recording is stopped and its samples are taken out. I therefore lower `end` to the current size in every hold and leave the loop when `position` has reached it. The caller then gets an unbroken run starting at its position, possibly a shorter one. That is safe as long as the caller advances by the number of samples it received, which still has to be checked.

On the conversion side, resampling in stretches does not alter the sound, because the resampler documents that pushes of any size give exactly the samples of one push. The simplest change would queue one block per stretch. At 48000 Hz that makes blocks of roughly 5461 samples, so a backlog would become many small messages. I prefer to collect converted samples in one `AudioBlock` across stretches and to queue it whenever it is full.

The block size follows from `LIVE_APPEND_MAX_BYTES`. At 245760 bytes and two bytes per sample, a full block holds 122,880 samples, about 7.7 seconds at 16 kHz. `append_texts` is documented to cut a block into pieces of at most that many bytes, so cutting at the same boundary should leave the messages to the service as they are. Only the moment when the first one can be sent moves forward.

A few present behaviours need care. An empty result from the resampler must not queue an empty block, so `queue_block` keeps its check for emptiness. A feed without a sender must still advance its resampler, so the missing sender is tested while filling the block and not in `live_feed` itself. `live_feed_final` takes samples already at 16 kHz and needs no resampling, but it goes through the same filling step, so the size limit holds there too.

A test should feed a span whose output exceeds 122,880 samples and check that every block but the last has exactly that length, and that the joined blocks equal the conversion of the whole span. At 16000 Hz, where nothing is resampled, 122,880 samples should give exactly one block and 122,881 should give two, the second with one sample. For `samples_since`, a buffer longer than 16384 samples read from a position that is not a multiple of the stretch would catch mistakes at the joins.

@@ -1,5 +1,6 @@
 #include "dictation/live.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -11,6 +12,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace talvio {
+
+namespace {
+
+// The most samples copied under the buffer's lock, or resampled, at once.
+constexpr std::size_t STRETCH_SAMPLES = 16384;
+// The most samples in one queued block: what one append message carries.
+constexpr std::size_t BLOCK_SAMPLES = LIVE_APPEND_MAX_BYTES / sizeof(std::int16_t);
+
+}  // namespace
 
 std::int16_t live_sample(float value) {
   if (std::isnan(value)) return 0;
@@ -24,19 +34,51 @@
 std::vector<float> samples_since(const CaptureHandle& capture, std::uint64_t position) {
   const auto& buffer = capture.buffer();
   if (!buffer) return {};
-  std::lock_guard lock(buffer->mutex);
-  if (position >= buffer->samples.size()) return {};
-  return std::vector<float>(buffer->samples.begin() + static_cast<std::ptrdiff_t>(position), buffer->samples.end());
+  std::uint64_t end = 0;
+  {
+    std::lock_guard lock(buffer->mutex);
+    end = buffer->samples.size();
+  }
+  if (position >= end) return {};
+  // The device's callback needs the same lock, so it is held for one stretch
+  // at a time and never while memory is allocated. Sound that arrives past
+  // `end` meanwhile is left for the next call.
+  std::vector<float> samples;
+  samples.reserve(end - position);
+  std::vector<float> stretch;
+  stretch.reserve(std::min<std::uint64_t>(end - position, STRETCH_SAMPLES));
+  while (position < end) {
+    {
+      std::lock_guard lock(buffer->mutex);
+      // The samples may have been taken out since the last stretch.
+      end = std::min<std::uint64_t>(end, buffer->samples.size());
+      if (position >= end) break;
+      const auto first = buffer->samples.begin() + static_cast<std::ptrdiff_t>(position);
+      const auto count = std::min<std::uint64_t>(end - position, STRETCH_SAMPLES);
+      stretch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    samples.insert(samples.end(), stretch.begin(), stretch.end());
+    position += stretch.size();
+  }
+  return samples;
 }
 
 namespace {
 
-void queue_block(LiveFeed& feed, std::span<const float> samples) {
-  if (samples.empty() || !feed.sender) return;
-  AudioBlock block;
-  block.reserve(samples.size());
-  for (float s : samples) block.push_back(live_sample(s));
-  feed.sender->push(std::move(block));
+// Queues what `block` holds, if anything, and leaves it empty.
+void queue_block(LiveFeed& feed, AudioBlock& block) {
+  if (block.empty() || !feed.sender) return;
+  feed.sender->push(std::exchange(block, {}));
+}
+
+// Converts the samples into `block`, queuing it each time it is full.
+void fill_block(LiveFeed& feed, AudioBlock& block, std::span<const float> samples) {
+  if (!feed.sender) return;
+  if (block.empty()) block.reserve(std::min(samples.size(), BLOCK_SAMPLES));
+  for (float s : samples) {
+    block.push_back(live_sample(s));
+    if (block.size() == BLOCK_SAMPLES) queue_block(feed, block);
+  }
 }
 
 }  // namespace
@@ -44,11 +86,20 @@
 void live_feed(LiveFeed& feed, std::span<const float> samples, std::uint32_t rate) {
   if (samples.empty()) return;
   if (!feed.resampler) feed.resampler = resampler_new(rate, TARGET_SAMPLE_RATE);
-  const std::vector<float> out = resampler_push(*feed.resampler, samples);
-  queue_block(feed, out);
+  AudioBlock block;
+  while (!samples.empty()) {
+    const std::span<const float> stretch = samples.first(std::min(samples.size(), STRETCH_SAMPLES));
+    samples = samples.subspan(stretch.size());
+    fill_block(feed, block, resampler_push(*feed.resampler, stretch));
+  }
+  queue_block(feed, block);
 }
 
-void live_feed_final(LiveFeed& feed, std::span<const float> samples) { queue_block(feed, samples); }
+void live_feed_final(LiveFeed& feed, std::span<const float> samples) {
+  AudioBlock block;
+  fill_block(feed, block, samples);
+  queue_block(feed, block);
+}
 
 void live_close(LiveFeed& feed) {
   if (feed.task) feed.task->cancel();
